The constructor of PulseConnection gives the sound server a fixed five seconds to become ready. A server across a slow network, or one on a heavily loaded machine, can need longer, and the connection is then given up although the server would have answered. A user who wants a dead server noticed sooner cannot shorten the wait either. Let the environment variable SOUND_SERVER_CONNECT_TIMEOUT set this wait in whole seconds, up to 60. Without a usable positive value the wait stays at five seconds. The five-second limit on single operations does not change.

The wait for a ready context is bounded by a timer in waitUntilReady, which fires at pa_rtclock_now() + connectTimeout. That constant is 5 * PA_USEC_PER_SEC, so the limit is fixed when the program is built. When the timer fires, its callback sets m_timedOut, and the wait ends on that flag even if the context is still making progress. A server that needs seven seconds to finish its handshake is therefore treated in the same way as one that never answers.

Five seconds is a sensible default for a server on the same machine. It is less certain for a remote one, because connecting, authenticating and registering the client each cost at least a round trip. The class takes a server name, so remote servers are within its scope. The right limit depends on where the program runs, which makes it a matter for the person running it and not for the code.

The obvious alternative is a timeout parameter on the constructor. That would change the class declaration, and several parts of the program use these connections, so each place that creates one would need to obtain a value from somewhere. An environment variable reaches all of them without touching an interface, and it suits a setting that belongs to a machine or session. Raising the constant is simpler still, but it would make everybody wait longer for a server that is really dead.

I turn connectTimeout from a constant into a small function in the anonymous namespace, and the timer calls it. The function reads SOUND_SERVER_CONNECT_TIMEOUT through std::getenv, and QByteArray::toInt parses it and reports whether the text was a number. An unset variable gives a null QByteArray, for which toInt reports failure, so that case needs no separate branch. The value is read for each new connection, and nothing has to be stored in the class.

Two example values show the difference. With the variable set to 20, the present code ignores it and the timer is due after 5,000,000 microseconds; with the new function it is due after 20,000,000. With the variable set to 1, the present wait on a silent server still lasts five seconds, and the new one ends after one second. Without the variable, both versions arrive at 5,000,000 microseconds.

Bad values need a decision. Zero or a negative number would make the timer due at once and fail nearly every connection, so anything below 1 falls back to five seconds, as do an empty string, a word, a fraction such as 2.5 and a number too large for an int. A valid number above 60 is reduced to 60 instead, because the user clearly asked for a long wait. The cap is there because the constructor blocks its caller, and a typing mistake such as 6000 should not hold the program for well over an hour. The new limit is only an upper bound: libpulse probably has time limits of its own, and the wait still ends early when the context reaches a failed state.

I leave operationTimeout alone. The class documents five seconds as the most that complete() waits, so letting the variable stretch that limit would break a stated promise. The constructor's documentation only says that the server must answer in time, which remains true for any configured value. The comment at the top of the source file does state five seconds for the constructor, so it has to name the variable and describe five seconds as the default.

A test should use a local socket that accepts connections and never replies. With the variable set to 1, the constructor should throw SoundServerError with the code unreachable after roughly one second, clearly before five. With it set to 0 or to a word, the same constructor should not give up before about five seconds. The 60-second cap is too slow to exercise this way, so it is better checked by reading the std::min call. The test must restore the variable afterwards, since every later connection in the same process reads it again.

@@ -1,10 +1,11 @@
 /*
  * Holds one client connection to the sound server, driven by a threaded main loop. The constructor
- * starts the loop, connects and blocks until the context is ready or five seconds pass. Blocking
- * calls all follow the same pattern: they run with the loop locked, wait(), and rely on a
- * loop-thread callback to signal(). complete() applies that pattern to one operation under a
- * deadline, and serverInfo() and monitorOf() build on it, with callback data on the caller's
- * stack.
+ * starts the loop, connects and blocks until the context is ready or the connect timeout passes.
+ * That timeout is five seconds, unless the environment variable SOUND_SERVER_CONNECT_TIMEOUT
+ * gives another number of seconds. Blocking calls all follow the same pattern: they run with the
+ * loop locked, wait(), and rely on a loop-thread callback to signal(). complete() applies that
+ * pattern to one operation under a deadline, and serverInfo() and monitorOf() build on it, with
+ * callback data on the caller's stack.
  */
 #include "platform/PulseConnection.h"
 
@@ -12,9 +13,29 @@
 
 #include <pulse/rtclock.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
-constexpr pa_usec_t connectTimeout = 5 * PA_USEC_PER_SEC;
 constexpr pa_usec_t operationTimeout = 5 * PA_USEC_PER_SEC;
+
+// The environment variable that sets how many whole seconds the constructor waits for a ready
+// context. It has no effect on operationTimeout.
+constexpr auto connectTimeoutVariable = "SOUND_SERVER_CONNECT_TIMEOUT";
+constexpr int defaultConnectSeconds = 5;
+// The constructor blocks its caller, so a mistyped large value must not hold it for hours.
+constexpr int longestConnectSeconds = 60;
+
+// A variable that is unset, not a whole number or below one second leaves the default in place;
+// a longer wait than the longest allowed one is shortened to it.
+pa_usec_t connectTimeout()
+{
+    bool valid = false;
+    int seconds = QByteArray(std::getenv(connectTimeoutVariable)).toInt(&valid);
+    if (!valid || seconds < 1)
+        seconds = defaultConnectSeconds;
+    return static_cast<pa_usec_t>(std::min(seconds, longestConnectSeconds)) * PA_USEC_PER_SEC;
+}
 
 // Every context state change wakes wait(), so waitUntilReady can recheck the state.
 void signalLoop(pa_context *, void *connection)
@@ -51,7 +72,7 @@
     // The timer callback runs on the loop thread and only sets a flag and signals the loop; the
     // wait below ends on ready, on a failed or terminated state, or on that flag.
     auto *timer = pa_context_rttime_new(
-        m_context.get(), pa_rtclock_now() + connectTimeout,
+        m_context.get(), pa_rtclock_now() + connectTimeout(),
         [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
             auto *connection = static_cast<PulseConnection *>(self);
             connection->m_timedOut = true;
